Most of the quadrilateral tests compare only one or two corners, or a single coordinate, after an operation. A corner that moves wrongly, or fails to move, can go unnoticed. After inflating, slicing, cutting an edge band or enforcing a minimum width, the tests should confirm where all four corners end up, and a failure should show those positions readably.

The slanted intersection check also passes when the shape is not recognised as a trapezoid. It should stand on its own, with point and rectangle checks on both slanted sides. The comment on inflating a slanted edge contradicts the expected values and needs correcting.

The tests apply an operation to a CKepQuadril and then look at very little of the result. The slanted Inflate case reads corners 1 and 7, the slice case reads three y values, the left edge band is judged by one difference of x values, and the minimum width cases read one x each. A four-cornered shape has eight coordinates, so most of what these operations produce is never compared.

The slanted Inflate case shows the cost. It starts from corners (10,0), (30,0), (30,20) and (0,20) and calls Inflate(0, 10). The present checks want (15,-10) at position 1 and (-5,30) at position 7. If Inflate forgot the right edge and left position 3 at (30,0), both checks would still pass, although the top would no longer be level. With all corners compared, the expected outline is "15,-10 30,-10 30,30 -5,30", and a result holding "30,0" in second place fails.

The right-hand values in that outline follow from the geometry that the test already relies on. The right edge runs from (30,0) to (30,20), so it is upright and its x stays 30 however far it is extended, while its ends move 10 rows up and 10 rows down. The comment above the case is wrong, though: it says that moving up 10 moves the left edge left by 10 more. The later comment and the expected 15 both say 5 to the right. I replace the wrong sentence with one that states what happens to each edge.

For the comparison I want a small helper, Outline, that turns the corners at positions 1, 3, 5 and 7 into one string. CKepQuadril has a defaulted operator==, so comparing two shapes directly would also work, but neither it nor KepPoint declares any printing support. GoogleTest would probably show a mismatch as raw bytes. A string prints as it stands, and because EXPECT_EQ stays in the test body, the failure points at the right line. A helper with four EXPECT_EQ calls inside would report its own line instead.

Outline reads through GetCorner rather than through the array from GetCorners, so the tests keep exercising the numbered positions. It only ever passes odd positions from 1 to 7, which are the valid corner positions, so it should not trigger the internal check that a wrong position does. It needs std::to_string, so I include the string header directly.

The slice case uses a rectangle 40 wide and 100 high. Four slices are 25 high each, so slice 0 is "0,75 40,75 40,100 0,100" and slice 3 is "0,0 40,0 40,25 0,25". I also check slice 1, which has to meet slice 0 at y 75, and the single slice of one, which has to equal the whole rectangle. I leave slices of a slanted shape alone, because how their x values are rounded still has to be checked.

The intersection check on the slanted shape has a different weakness. It asserts that IsTrapezoid and IntersectsRect are not both true. If IsTrapezoid returned false, the condition would short-circuit and the check would pass without IntersectsRect being called at all. The shape has its top at y 0 and its bottom at y 10, both level, so I assert IsTrapezoid on its own and then assert that IntersectsRect is false.

The same shape deserves a few more questions, because only its left side is tested. At y 5 its left edge is at x 10 and its right edge at x 20. The rectangle {25, 5, 30, 10} lies inside the bounding box but beyond the right edge, so it must not intersect, while {12, 2, 18, 8} covers the middle and must. For ContainsPoint, (15,5) is inside, and (5,5) and (25,5) are in the bounding box but outside the shape. I stay away from points exactly on a slanted edge, since nothing here settles how those round.

For the edge bands, the left band on the 100 by 10 rectangle is limited to 3 wide. The present check would accept a band of that width anywhere along x. The full outline "0,0 3,0 3,10 0,10" ties it to the left edge and to the full height, since neither end is mitred. The top band already has its inner corners checked at (4,4) and (96,4); its outer corners have to stay at (0,0) and (100,0), and the outline now says so.

EnsureMinWidth(3) on the small slanted shape returns 9, and today only the x of position 3 is read, as 21. An implementation that widened the top and forgot the bottom would satisfy that reading. The outline "10,0 21,0 11,2 0,2" requires the lower right corner to move from 2 to 11 and the left corners to stay. I repeat it after the second call, so a return value of 0 also has to mean that nothing moved. The flat shape gets the same treatment: both of its right corners must reach x 3 at y 5.

Each value that is compared today remains part of what is compared, either within an outline or as its own assertion, so no existing check is weakened. The description at the top says that the tests read single corners back, which stops being accurate, so I reword it. CKepQuadril itself needs no change, because these expectations come from its declared corner order and from the arithmetic already stated in the tests.

@@ -1,9 +1,12 @@
 /*
  * Checks a four-cornered shape whose top and bottom are level while its sides may slant. Positions
  * run clockwise from the top left: odd numbers are corners, even numbers the middles of the edges
- * between them. The tests set the corners, apply one operation and read single corners back.
+ * between them. The tests set the corners, apply one operation and read the result back, mostly as
+ * all four corners at once, so that a corner which should have stayed in place is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AssertCapture.h"
 #include "framework/drawing/KepQuadril.h"
@@ -16,27 +19,44 @@
     return q;
 }
 
+// Gives all four corners as text, each as "x,y", in the order of positions 1, 3, 5 and 7. A failed
+// comparison then shows where every corner lies.
+std::string Outline(const CKepQuadril& q) {
+    std::string text;
+    for (int position = 1; position <= 7; position += 2) {
+        const KepPoint corner = q.GetCorner(position);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(corner.x) + "," + std::to_string(corner.y);
+    }
+    return text;
+}
+
 TEST(KepQuadrilTest, InflateGrowsAlongTheEdges) {
     CKepQuadril q = Rect(0, 0, 10, 20);
     q.Inflate(2, 3);
     EXPECT_EQ(q.GetBoundingRect(), (KepRect{-2, -3, 12, 23}));
     EXPECT_TRUE(q.IsTrapezoid());
-    // A slanted left edge keeps its slope: moving up 10 moves it left by 10 more.
+    EXPECT_EQ(Outline(q), "-2,-3 12,-3 12,23 -2,23");
+    // A slanted left edge keeps its slope, and the upright right edge stays at x 30.
     CKepQuadril slant;
     slant.SetCorners(10, 0, 30, 0, 30, 20, 0, 20);
     slant.Inflate(0, 10);
     // The left edge runs 10 across over 20 down, so ten rows further up it stands 5 to the right,
     // at 15, and ten rows below the bottom 5 to the left, at -5.
-    EXPECT_EQ(slant.GetCorner(1), (KepPoint{15, -10}));
-    EXPECT_EQ(slant.GetCorner(7), (KepPoint{-5, 30}));
+    EXPECT_EQ(Outline(slant), "15,-10 30,-10 30,30 -5,30");
 }
 
 TEST(KepQuadrilTest, SlicesCountFromTheBottom) {
     CKepQuadril q = Rect(0, 0, 40, 100);
     CKepQuadril bottom = q.GetSlice(0, 4);
-    EXPECT_EQ(bottom.GetCorner(1).y, 75);
-    EXPECT_EQ(bottom.GetCorner(7).y, 100);
-    EXPECT_EQ(q.GetSlice(3, 4).GetCorner(1).y, 0);
+    EXPECT_EQ(Outline(bottom), "0,75 40,75 40,100 0,100");
+    // The next slice up meets the bottom one at y 75.
+    EXPECT_EQ(Outline(q.GetSlice(1, 4)), "0,50 40,50 40,75 0,75");
+    EXPECT_EQ(Outline(q.GetSlice(3, 4)), "0,0 40,0 40,25 0,25");
+    // A single slice is the whole shape.
+    EXPECT_EQ(Outline(q.GetSlice(0, 1)), "0,0 40,0 40,100 0,100");
 }
 
 TEST(KepQuadrilTest, ContainmentAndIntersection) {
@@ -50,19 +70,29 @@
     EXPECT_FALSE(flat.IntersectsRect({21, 0, 30, 30}));
     CKepQuadril slant;
     slant.SetCorners(20, 0, 30, 0, 10, 10, 0, 10);
+    EXPECT_TRUE(slant.IsTrapezoid());
+    EXPECT_EQ(slant.GetBoundingRect(), (KepRect{0, 0, 30, 10}));
     // The bounding box overlaps this rectangle, but the left edge is still at x 10 when y is 5, so
     // the shape itself does not reach it.
-    EXPECT_FALSE(slant.IsTrapezoid() && slant.IntersectsRect({0, 0, 5, 5}));
+    EXPECT_FALSE(slant.IntersectsRect({0, 0, 5, 5}));
+    // The same on the other side: the right edge is already back at x 20 when y is 5.
+    EXPECT_FALSE(slant.IntersectsRect({25, 5, 30, 10}));
+    EXPECT_TRUE(slant.IntersectsRect({12, 2, 18, 8}));
+    // At y 5 the shape runs from x 10 to x 20, while the bounding box runs from 0 to 30.
+    EXPECT_TRUE(slant.ContainsPoint(15, 5));
+    EXPECT_FALSE(slant.ContainsPoint(5, 5));
+    EXPECT_FALSE(slant.ContainsPoint(25, 5));
 }
 
 TEST(KepQuadrilTest, EdgeBandWithLimitFitsAFlatShape) {
     CKepQuadril q = Rect(0, 0, 100, 10);
     CKepQuadril band = q.GetEdgeBand(1, 10, false, false, true);
-    EXPECT_EQ(band.GetCorner(3).x - band.GetCorner(1).x, 3);
+    // The band is held to a width of 3, lies on the left edge and keeps the full height.
+    EXPECT_EQ(Outline(band), "0,0 3,0 3,10 0,10");
     CKepQuadril top = q.GetEdgeBand(2, 4, true, true, false);
-    // The inner corners are drawn in by the band's thickness at both ends: 0 + 4 and 100 - 4.
-    EXPECT_EQ(top.GetCorner(7), (KepPoint{4, 4}));
-    EXPECT_EQ(top.GetCorner(5), (KepPoint{96, 4}));
+    // The inner corners are drawn in by the band's thickness at both ends: 0 + 4 and 100 - 4. The
+    // outer ones stay on the corners of the shape.
+    EXPECT_EQ(Outline(top), "0,0 100,0 96,4 4,4");
 }
 
 TEST(KepQuadrilTest, EnsureMinWidthAllowsForTheSlant) {
@@ -71,14 +101,15 @@
     // The width needed is 3 + 8 = 11 and the present one is 2, so 9 is added on the right and
     // returned. A second call finds nothing to add.
     EXPECT_EQ(q.EnsureMinWidth(3), 9);
-    EXPECT_EQ(q.GetCorner(3).x, 21);
+    EXPECT_EQ(Outline(q), "10,0 21,0 11,2 0,2");
     EXPECT_EQ(q.EnsureMinWidth(3), 0);
+    EXPECT_EQ(Outline(q), "10,0 21,0 11,2 0,2");
 }
 
 TEST(KepQuadrilTest, EnsureMinWidthOfAFlatShapeHasNoAllowance) {
     CKepQuadril flat = Rect(0, 5, 1, 5);
     EXPECT_EQ(flat.EnsureMinWidth(3), 2);
-    EXPECT_EQ(flat.GetCorner(5).x, 3);
+    EXPECT_EQ(Outline(flat), "0,5 3,5 3,5 0,5");
 }
 
 TEST(KepQuadrilTest, HandlesAndWrongPositions) {
